The camera knobs that show and edit the selected rows are spelled out separately in five spots: the name list, the calls that fill the knobs, the calls that mark mixed values, the knob-to-column mapping, and the finite check on table rows. If one spot misses a knob, nothing fails; the knob just goes stale, is never marked as mixed, or has its edits ignored. Please have those five uses follow one description per knob of its name, columns, row values and key-frame rule. What users see and what reaches the table must stay exactly as it is.

The knobs that mirror the selected cameras are driven by several hand-kept lists. `kCameraKnobs` holds only names, and `isCameraKnob` searches it. `updateCameraKnobsFromSelection` then repeats those names in a run of `set` calls, and again in a run of `mark` calls. `applyCameraKnobToSelection` holds a fourth list, `mappings`, with the columns and two flags. The `usable` lambda in `tableRowsUsable` lists the numeric fields of the row once more.

The comment above `kCameraKnobs` already admits the problem: a knob added there also needs its set and mark calls and a mapping entry. Nothing enforces that. If a name is in `kCameraKnobs` but not in `mappings`, the loop in `applyCameraKnobToSelection` finds no match and simply ends, so the edit never reaches the selected rows. If the `set` call is missing, the knob keeps the value of an earlier selection. The comment also says nothing about the finite check.

What all these lists share is a pairing: component c of a knob belongs to one table column, and that column's value is read into one field of `CameraTableRow`. Today `mappings` knows the column and the `set` and `mark` calls know the field, so the two halves of the pair never stand side by side. I want to record the pair itself, once per component, and let every use walk over it.

So `CameraCell` holds a column and a pointer to the row member, and `CameraKnob` holds the name, the keyable flag and a vector of cells. Most row members are double, but lens, crop and view are int, so a cell has two constructors and keeps one of two member pointers. Its `value` function gives a double in both cases, which is what `set_value` and `differs` take.

This also makes the old `integer` flag unnecessary. In `mappings` it is true for `lensType`, `alphaShape` and `outputView`, which are exactly the knobs whose row fields are int. The truncation before a write can therefore depend on whether the cell points at an int member. With a knob value of 2 for `outputView`, the present lines write `std::trunc(2)` into `kView`, and the new lines do the same because `Row::view` is an int.

A smaller alternative would be to move only the columns into the shared list and leave the `set` and `mark` calls alone. That removes one duplicate and keeps the two longest ones. A lambda per knob returning all its values would cover reading, but its order would then have to match a separate column list, which is the same kind of hidden agreement I want to remove. Member pointers placed next to the columns avoid that.

The order of the list matters a little. Filling the knobs happens inside a `KnobChangeGroup`, which reports each changed knob in first-change order. The present `set` calls run from `lensType` and `focalLength` through `outputView` and the mask knobs, with `links` written last, and this differs from the order in `kCameraKnobs`. I put the entries in the order of the `set` calls, so the reports keep their sequence. The other uses do not depend on order: the name search only answers yes or no, and the loop that collects the knobs returns if any of them is missing.

`links` is the one entry that does not fit, because it is text and not a number. It still has to be in the list, since its name counts as a camera knob and it must be enabled and disabled with the others. Giving it no cells expresses that: the loops over cells skip it, and its `from_script` call and its own `mark` line stay as they are. In `applyCameraKnobToSelection` the links case returns before the loop over the list begins.

Filling the knobs keeps the existing index rule. Suppose the first selected row has position 1, 2, 3 and focal length 8. Today `set` writes the position to components 0, 1 and 2, and writes 8 with index -1. In the new loop `position` has three cells, so their own indices are used, while `focalLength` has one cell and gets -1. The same calls reach the knobs with the same values.

For mixed marks, take two rows with positions 1, 2, 3 and 1, 5, 3. The present line marks `position` because `differs(r.y, first.y)` is true. The new loop compares the cells one at a time and calls `mark` with true for the second one, so the knob gets `INDETERMINATE` either way. `mark` does nothing when its argument is false, so the equal z cannot clear the flag. Two differing components merely set it twice. The int fields used `!=` directly; passing them through `differs` as doubles gives the same answer, since an int converts exactly and is never NaN.

In `tableRowsUsable`, the `usable` lambda checks seventeen doubles for being finite and then tests the focal length and both sensor sides for being above zero. Every one of those seventeen fields is a cell in the list, so the lambda can walk the cells instead. The walk also touches lens, crop and view, which are ints and therefore always finite, so no verdict changes. A row with NaN in `feather` is still rejected, and so is one with a focal length of 0, by the comparison that follows the loop.

`wasUsable` just below asks the same question of a `CameraDefinition` and its crop, not of a table row, so member pointers into `CameraTableRow` do not help there. I leave it alone and say in the comment on the list that a new number needs its value there as well, along with its declaration in `knobs`. That makes the comment a complete instruction, where the present one leaves out the finite check.

One technical difference is that `kCameraKnobs` now contains vectors, so it is built when the library loads and is no longer a constant array of string pointers. The reads I am changing sit in the manager's own functions and in `isCameraKnob`, which serve knob changes on a live operator, so this is probably harmless. A static object elsewhere that built an operator during loading would be the one thing to rule out. In return the list needs no wrapper function, and its name stays the one the code uses today.

The existing operator tests already call `updateCameraKnobsFromSelection`, and they should pass untouched, because no value, flag or column changes. What I would pin down is one round trip per knob: select two rows, set each component of the knob to a distinct number, and check the matching cell in both rows. A companion case with rows that differ in just one component should find that knob marked as mixed and the others not. Together they would catch a column paired with the wrong field, which is one mistake this layout still permits.

@@ -39,17 +39,51 @@
 constexpr std::uint64_t kCameraKnobFlags =
     Knob::NO_ANIMATION | Knob::DO_NOT_WRITE | Knob::NO_RERENDER | Knob::DO_NOT_SAVE_TO_NODE_PRESET;
 
-// The names that knobChanged treats as edits of the selected cameras. A knob added here also needs
-// its set and mark calls in updateCameraKnobsFromSelection and an entry in the mappings of
-// applyCameraKnobToSelection.
-const char* const kCameraKnobs[] = {"lensType",  "sensorSize",   "focalLength", "position",
-                                    "rotation",  "centreShift",  "distortion",  "alphaShape",
-                                    "alphaSize", "alphaFeather", "links",       "outputView"};
+using Column = CameraRigManager::Column;
+using Row = CameraTableRow;
+
+// One number of a camera: its table column and the field that holds it in a row that was read.
+// Menu numbers are int fields, all others double; the pointer of the other type stays null.
+struct CameraCell {
+    CameraCell(Column c, double Row::*field) : column(c), number(field) {}
+    CameraCell(Column c, int Row::*field) : column(c), item(field) {}
+    double value(const Row& r) const { return item ? r.*item : r.*number; }
+    Column column;
+    double Row::*number = nullptr;
+    int Row::*item = nullptr;
+};
+
+// Component c of the knob is cells[c]. Keyable says whether the value may differ between key
+// frames.
+struct CameraKnob {
+    const char* name;
+    bool keyable;
+    std::vector<CameraCell> cells;
+};
+
+// The knobs that knobChanged treats as edits of the selected cameras, in the order in which they
+// are filled. The links are text, so they have no cells and are handled by name. A number added
+// here also needs its knob in knobs() and its value in wasUsable of tableRowsUsable.
+const CameraKnob kCameraKnobs[] = {
+    {"lensType", false, {{Column::kLens, &Row::lens}}},
+    {"focalLength", true, {{Column::kFocal, &Row::focal}}},
+    {"sensorSize", false, {{Column::kSizeX, &Row::sizeX}, {Column::kSizeY, &Row::sizeY}}},
+    {"centreShift", true, {{Column::kShiftX, &Row::shiftX}, {Column::kShiftY, &Row::shiftY}}},
+    {"distortion", true,
+     {{Column::kDistort1, &Row::distort1}, {Column::kDistort2, &Row::distort2}, {Column::kDistort3, &Row::distort3}}},
+    {"position", true, {{Column::kX, &Row::x}, {Column::kY, &Row::y}, {Column::kZ, &Row::z}}},
+    {"rotation", true, {{Column::kRX, &Row::rx}, {Column::kRY, &Row::ry}, {Column::kRZ, &Row::rz}}},
+    {"outputView", false, {{Column::kView, &Row::view}}},
+    {"alphaShape", false, {{Column::kCrop, &Row::crop}}},
+    {"alphaSize", true, {{Column::kCropX, &Row::cropX}, {Column::kCropY, &Row::cropY}}},
+    {"alphaFeather", true, {{Column::kFeather, &Row::feather}}},
+    {"links", false, {}},
+};
 
 bool isCameraKnob(const std::string& name)
 {
-    for (const char* n : kCameraKnobs)
-        if (name == n)
+    for (const CameraKnob& entry : kCameraKnobs)
+        if (name == entry.name)
             return true;
     return false;
 }
@@ -250,8 +284,8 @@
     std::vector<Norv::Image::Knob*> knobs;
     // One missing knob ends the update before anything is written, so the code below can use the
     // result of knob() without testing it.
-    for (const char* n : kCameraKnobs) {
-        Norv::Image::Knob* k = knob(n);
+    for (const CameraKnob& entry : kCameraKnobs) {
+        Norv::Image::Knob* k = knob(entry.name);
         if (!k)
             return;
         knobs.push_back(k);
@@ -279,27 +313,12 @@
         Norv::Image::KnobChangeGroup group;
         // A single value is written with index -1, several go to their components in turn: a
         // position of 1, 2, 3 becomes component 0, 1 and 2.
-        auto set = [&](const char* name, std::initializer_list<double> values) {
-            Norv::Image::Knob* k = knob(name);
-            if (values.size() == 1) {
-                k->set_value(*values.begin(), -1);
-                return;
-            }
-            int c = 0;
-            for (double v : values)
-                k->set_value(v, c++);
-        };
-        set("lensType", {double(first.lens)});
-        set("focalLength", {first.focal});
-        set("sensorSize", {first.sizeX, first.sizeY});
-        set("centreShift", {first.shiftX, first.shiftY});
-        set("distortion", {first.distort1, first.distort2, first.distort3});
-        set("position", {first.x, first.y, first.z});
-        set("rotation", {first.rx, first.ry, first.rz});
-        set("outputView", {double(first.view)});
-        set("alphaShape", {double(first.crop)});
-        set("alphaSize", {first.cropX, first.cropY});
-        set("alphaFeather", {first.feather});
+        for (const CameraKnob& entry : kCameraKnobs) {
+            Norv::Image::Knob* k = knob(entry.name);
+            const bool single = entry.cells.size() == 1;
+            for (std::size_t c = 0; c < entry.cells.size(); ++c)
+                k->set_value(entry.cells[c].value(first), single ? -1 : static_cast<int>(c));
+        }
         knob("links")->from_script(formatLinks(first.links).c_str());
 
         auto mark = [&](const char* name, bool different) {
@@ -314,19 +333,10 @@
             CameraTableRow r;
             if (!readTableRow(rows[i], r))
                 break;
-            mark("lensType", r.lens != first.lens);
-            mark("focalLength", differs(r.focal, first.focal));
-            mark("sensorSize", differs(r.sizeX, first.sizeX) || differs(r.sizeY, first.sizeY));
-            mark("centreShift", differs(r.shiftX, first.shiftX) || differs(r.shiftY, first.shiftY));
-            mark("distortion", differs(r.distort1, first.distort1) || differs(r.distort2, first.distort2) ||
-                                   differs(r.distort3, first.distort3));
-            mark("position", differs(r.x, first.x) || differs(r.y, first.y) || differs(r.z, first.z));
-            mark("rotation", differs(r.rx, first.rx) || differs(r.ry, first.ry) || differs(r.rz, first.rz));
-            mark("alphaShape", r.crop != first.crop);
-            mark("alphaSize", differs(r.cropX, first.cropX) || differs(r.cropY, first.cropY));
-            mark("alphaFeather", differs(r.feather, first.feather));
+            for (const CameraKnob& entry : kCameraKnobs)
+                for (const CameraCell& cell : entry.cells)
+                    mark(entry.name, differs(cell.value(r), cell.value(first)));
             mark("links", r.links != first.links);
-            mark("outputView", r.view != first.view);
         }
         // Queued changes are sent out while writingKnobs_ is still raised; sent later they would
         // look like edits by the user.
@@ -369,36 +379,16 @@
             table->setText(row, kLinks, text);
         return;
     }
-    struct Mapping {
-        const char* knob;
-        std::vector<int> columns;
-        bool keyable;
-        bool integer;
-    };
-    // Component c of the knob goes to columns[c], so sensorSize fills kSizeX from component 0 and
-    // kSizeY from 1. The two flags say whether the value may differ between key frames and whether
-    // it is a menu number. Lens, sensor size, mask shape and view are not keyable.
-    static const Mapping mappings[] = {
-        {"lensType", {kLens}, false, true},
-        {"focalLength", {kFocal}, true, false},
-        {"sensorSize", {kSizeX, kSizeY}, false, false},
-        {"centreShift", {kShiftX, kShiftY}, true, false},
-        {"distortion", {kDistort1, kDistort2, kDistort3}, true, false},
-        {"position", {kX, kY, kZ}, true, false},
-        {"rotation", {kRX, kRY, kRZ}, true, false},
-        {"alphaShape", {kCrop}, false, true},
-        {"alphaSize", {kCropX, kCropY}, true, false},
-        {"alphaFeather", {kFeather}, true, false},
-        {"outputView", {kView}, false, true},
-    };
-    for (const Mapping& m : mappings) {
-        if (name != m.knob)
+    // sensorSize, for one, fills kSizeX from component 0 and kSizeY from 1. Menu numbers are
+    // written whole.
+    for (const CameraKnob& entry : kCameraKnobs) {
+        if (name != entry.name)
             continue;
-        for (std::size_t c = 0; c < m.columns.size(); ++c) {
+        for (std::size_t c = 0; c < entry.cells.size(); ++c) {
             double v = k->get_value(static_cast<int>(c));
-            if (m.integer)
+            if (entry.cells[c].item)
                 v = std::trunc(v);
-            write(m.columns[c], v, m.keyable);
+            write(entry.cells[c].column, v, entry.keyable);
         }
     }
 }
@@ -427,9 +417,11 @@
         return true;
     };
     auto usable = [&](const CameraTableRow& r) {
-        return finite({r.sizeX, r.sizeY, r.focal, r.x, r.y, r.z, r.rx, r.ry, r.rz, r.shiftX, r.shiftY, r.distort1,
-                       r.distort2, r.distort3, r.cropX, r.cropY, r.feather}) &&
-               r.focal > 0 && r.sizeX > 0 && r.sizeY > 0;
+        for (const CameraKnob& entry : kCameraKnobs)
+            for (const CameraCell& cell : entry.cells)
+                if (!std::isfinite(cell.value(r)))
+                    return false;
+        return r.focal > 0 && r.sizeX > 0 && r.sizeY > 0;
     };
     // A camera that came in unusable (a template without a field of view)
     // must not lock every other edit: only rows an edit spoilt count.
